The file usage search treats a day as running from 00:00 to 00:00, but in some time zones the clocks change at midnight. On such a date 00:00 may not exist, or it may come twice. The reference can then lie an hour off: "At Date" takes files from the evening before or misses files from the day itself, and "Before date" and "After date" on the last access go wrong in the same way. Make these searches count from the moment the local clock first shows the day. Results for days with a single 00:00 must stay as they are.

For "At Date", make_reference converts the entered day at hour 0 and again at hour 24, and it keeps the two answers as day_start and day_end. For "After date" and "Before date" with StampKind::Accessed, it also converts 00:00 and keeps that as the moment. All three conversions assume that the local clock shows 00:00 exactly once on the day.

That assumption fails where summer time starts or ends around midnight. When the clock jumps from 23:59:59 to 01:00, there is no 00:00 to convert. When it goes back from 01:00 to 00:00, there are two. With tm_isdst at -1 the conversion chooses one reading, and which one probably depends on the system. The normalised fields in t would show that something moved, but local_seconds drops them and returns only the seconds.

São Paulo on 15 October 2017 is an example of the missing midnight. The day begins at 01:00 summer time, which is 1508036400. If the conversion reads the missing 00:00 as summer time, it gives 1508032800, which is 23:00 on the 14th. A file modified at 23:30 on the 14th has the stamp 1508034600, so "At Date" for the 15th takes it. A search for the 14th ends at the same wrong moment and misses that file. With the new reference, both searches use 1508036400, so the file belongs to the 14th and not to the 15th.

Havana on 5 November 2017 is an example of the doubled midnight. The first 00:00 is 1509854400 and the second is 1509858000. A file written during the first 00:30 has the stamp 1509856200. If the conversion picks the second midnight, "At Date" for the 5th misses that file. Counting from the first moment of the day gives 1509854400, and the file is found whichever reading the system prefers.

What the search really needs is the first second at which the local clock shows the wanted date. I can get that without trusting any conversion of midnight. Noon is far from the usual clock changes, so I convert noon of the day and step back 24 hours, which lands on the previous date even when the day has 23 or 25 hours. Between those two moments I halve the interval, asking each time whether the middle second shows the same date as noon. A span of 86400 seconds takes about 17 steps. This happens at most twice per search, because the reference is made once and not per file.

I considered inspecting the normalised hour after converting 00:00 and adding an hour when it comes back as 23. That handles the missing midnight only, since both readings of a doubled midnight come back as 00:00, and it also fixes the size of the clock change at one hour. Passing tm_isdst as 0 or 1 has a similar weakness, because the right value differs between the two kinds of change. Looking for the first second of the date covers both cases with one rule.

The date comparison already exists in same_local_day, but it and local_day_of take uint32_t. The halving works on int64_t seconds, and the noon before an early date can be negative, so I widen both parameters. Calls that pass 32-bit file stamps convert without loss and get the same answer. A moment that cannot be converted compares as a different day, so the halving treats it as lying before the day. For noon itself I check the conversion explicitly and return false, which leaves usable false so that nothing matches.

For the next day I pass hour 36 instead of adding 1 to the day. The present code already relies on hours rolling over when it asks for hour 24, and this way the end of a month needs no care and a very large day number cannot overflow. On a day with a single 00:00, the first second of the date is that 00:00, so day_start, day_end and the Accessed moment keep their values. The bounds stay as they are too: both ends of "At Date" are included.

Two things remain outside this work. An hour and minute the user enters for the other stamp kinds still go through local_seconds directly, because there the user names a clock time and not a day. Also, a zone that sets its clock back just after midnight into the previous date shows the day's beginning twice, and the halving settles on one of the two. A single range cannot describe such a day exactly, so I accept that.

A test should set the time zone to São Paulo and put stamps at 1508034600 and 1508036400, then search for the 14th and the 15th of October. The first stamp should be found only for the 14th. The second should be found for both days, because the end of a day is included. A Havana case with 1509856200 should be found on 5 November and not on the 4th. Last-access searches need cases as well: in São Paulo, "Before date" for the 15th should take 1508034600 and "After date" should not.

@@ -5,6 +5,11 @@
 // moment.  (Taking summer time as always in force would put every reference
 // an hour early on dates without summer time, so that "At Date" would take
 // the last hour of the day before and miss the last hour of the day itself.)
+//
+// A whole day counts from the first moment the local clock shows its date.
+// That is 00:00 on most days, but where the clocks change at midnight a day
+// may begin at 01:00, or have 00:00 twice; a plain conversion of 00:00 may
+// then answer a moment of the day before, or the second of the two.
 #include "compare/date_search.h"
 
 #include "compare/record_text.h"
@@ -24,6 +29,7 @@
 constexpr const char *kMaster = kMasterTable;
 constexpr const char *kOutput = kOutputTable;
 constexpr const char *kDisplayed = kDisplayedTable;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,9 +46,11 @@
     return t;
 }
 
-bool local_day_of(uint32_t stamp, std::tm *out) { return platform::local_time(stamp, out); }
-
-bool same_local_day(uint32_t a, uint32_t b) {
+bool local_day_of(int64_t seconds, std::tm *out) { return platform::local_time(seconds, out); }
+
+// True when the local clock shows the same date at both moments; false also
+// when the system cannot convert one of them.
+bool same_local_day(int64_t a, int64_t b) {
     std::tm ta{}, tb{};
     if (!local_day_of(a, &ta) || !local_day_of(b, &tb)) return false;
     return ta.tm_year == tb.tm_year && ta.tm_mon == tb.tm_mon && ta.tm_mday == tb.tm_mday;
@@ -57,10 +65,33 @@
     return platform::local_seconds(&t, seconds);
 }
 
+// The first moment at which the local clock shows the entered day (or, with
+// days_later, a day after it); false when the system cannot convert it.
+// Noon lies clear of the clock changes around midnight: from there the
+// day's beginning is found by halving the 24 hours before it.
+bool first_moment_of_day(const EnteredDate &d, int days_later, int64_t *seconds) {
+    int64_t noon = 0;
+    std::tm shown{};
+    if (!local_seconds(d.day, d.month, d.year, 12 + 24 * days_later, 0, &noon) || !local_day_of(noon, &shown))
+        return false;
+    int64_t before = noon - kDaySeconds;  // always on an earlier day
+    int64_t within = noon;                // always on the day itself
+    while (within - before > 1) {
+        const int64_t middle = before + (within - before) / 2;
+        if (same_local_day(middle, noon))
+            within = middle;
+        else
+            before = middle;
+    }
+    *seconds = within;
+    return true;
+}
+
 // What a time stamp is tested against: one moment for "After date" and
-// "Before date" (kind Accessed takes 00:00 and ignores the time fields), a
-// day from its 00:00 to the next day's 00:00, both ends included, for
-// "At Date".  usable is false when a conversion failed: nothing matches.
+// "Before date" (kind Accessed takes the day's first moment and ignores the
+// time fields), the time from the day's first moment to the next day's, both
+// ends included, for "At Date".  usable is false when a conversion failed:
+// nothing matches.
 struct DateReference {
     bool usable = false;
     int mode = kBeforeDate;
@@ -73,13 +104,13 @@
     DateReference ref;
     ref.mode = mode;
     if (mode == kAtDate) {
-        ref.usable = local_seconds(d.day, d.month, d.year, 0, 0, &ref.day_start) &&
-                     local_seconds(d.day, d.month, d.year, 24, 0, &ref.day_end);
+        ref.usable = first_moment_of_day(d, 0, &ref.day_start) && first_moment_of_day(d, 1, &ref.day_end);
         return ref;
     }
-    bool at_midnight = kind == StampKind::Accessed;
-    ref.usable = local_seconds(d.day, d.month, d.year, at_midnight ? 0 : d.hour,
-                               at_midnight ? 0 : d.minute, &ref.moment);
+    if (kind == StampKind::Accessed)
+        ref.usable = first_moment_of_day(d, 0, &ref.moment);
+    else
+        ref.usable = local_seconds(d.day, d.month, d.year, d.hour, d.minute, &ref.moment);
     return ref;
 }
 
